A file whose name holds a colon or a backslash, or begins or ends with a space, can be attached to a contact but cannot be opened from it afterwards. Opening trims the stored name, turns backslashes into slashes and refuses colons, while attaching stores the name as it is. A newly attached file should always get a stored name that opening reads back unchanged. A file already in the documents folder under such a name, or in a subfolder so named, should be copied in like one from outside. Ordinary names should be stored as today.

Attaching and opening disagree about what a valid stored name is. ContactAttachmentPath trims the stored text, replaces backslashes with slashes, and refuses the result when it contains a colon. CheckContactFile and AttachContactFile know nothing of these rules: the first cuts the relative name out of the canonical path, and the second takes info.fileName() as it stands. On Unix a file name may legally contain a colon or a backslash, or begin or end with a space, so attaching can return a name that opening then rejects or reads as a different one.

Take a documents folder "/docs" and a chosen file "/home/u/акт 10:30.pdf". Today AttachContactFile copies it to "/docs/акт 10:30.pdf" and returns "акт 10:30.pdf" as Name. When that name comes back to ContactAttachmentPath, name.contains(u':') is true and the function sets its Error, although the file lies exactly where it should. The user gets a refusal for a file that was accepted without complaint. With the new rule the copy and the Name are both "акт 10_30.pdf", which passes the same condition.

The second example needs no copying today. For "/docs/ план.pdf", with a space in front, CheckContactFile returns " план.pdf" as Name. Opening trims it to "план.pdf" and looks for a file that is probably missing; if one of that name does exist, it is the wrong file. A backslash behaves in the same way: "акт\2.pdf" is read as the file "2.pdf" in a folder "акт".

I could loosen the reader instead, but its rules have reasons of their own. The comment there says that the colon excludes drive letters, and that names stored in the Windows style have to keep working through the backslash replacement. Stored data may rest on both. The defect is that the writing side produces names outside what the reader accepts, so I correct the writing side and leave every condition in ContactAttachmentPath as it is.

Refusing such files when they are chosen would also be consistent, but it makes the user rename a perfectly good document by hand. AttachContactFile already chooses another name when the first one is taken, so adapting the name of a copy fits what it does. I put the rule into one helper, StorableName, which turns each colon, each backslash and each space at either end into an underscore. The helper also serves as the test: a name that it returns unchanged can be stored as it is.

I replace the outer spaces and do not drop them. Dropping would leave an empty name for a file named with spaces alone, and it would change the suffix after CheckContactFile has already judged the file by its suffix. The cost is that "акт.pdf " becomes "акт.pdf_", which is not pretty, but the suffix of that file is "pdf " today, so no usable type is lost. Spaces inside the name stay, because trimming does not touch them. The loops use QChar::isSpace, the test that QString::trimmed applies, so tabs and other white space at the ends are covered too.

A file already inside the folder needs a decision, since its name cannot be changed by storing a different text. Renaming it in place could break another contact or program that refers to it. I therefore let CheckContactFile leave Name empty and set only Path, which is the outcome it already has for a file that still has to be copied in. AttachContactFile then goes on to the copying. The contact editor calls both functions, and an empty Name with no Error is an answer it already has to handle for outside files. A subfolder is covered by the same comparison, because it looks at the whole relative name: "10:30/a.pdf" is not storable, so "a.pdf" is copied to the top of the folder.

In AttachContactFile the base and the suffix have to come from the adapted name as well. If they still came from the chosen file, the first attempt would be "акт 10_30.pdf" but the numbered one would be "акт 10:30_1.pdf", and the fault would return as soon as the name was taken. I build a QFileInfo from the adapted name only to split it, and QFile::copy still reads from the canonical path of the chosen file. The existing loop also settles the case where two different names adapt to the same one.

Names that earlier attachments have already stored with a colon stay refused on opening. Choosing the file again gives such a contact a working name, and rewriting stored rows does not belong in these functions. I also leave a remark beside the reader's rules, since a character newly refused there would need its counterpart in StorableName.

Tests should pin the round trip: attach a file, pass the returned Name to ContactAttachmentPath, and expect no Error and the same Path. On Unix the useful names are one with a colon, one with a backslash, one with a space at each end, and a colon name attached twice so that the numbered form is covered. A file in the folder under a colon name should give an empty Name from CheckContactFile and remain in place after attaching. An ordinary "a/b.pdf" inside the folder should still keep its relative name without a copy.

@@ -161,11 +161,29 @@
     return path.startsWith(dir + u'/');
 }
 
+// ContactAttachmentPath trims a stored name, reads its backslashes as slashes and refuses a colon,
+// but a file system may allow all of these in a name. Here each of them becomes an underscore:
+// " act 10:30.pdf" gives "_act 10_30.pdf". A name that comes back unchanged can be stored as it
+// is. Nothing is dropped, so the result is never empty and no suffix turns into another known one.
+QString StorableName(const QString& relative)
+{
+    QString name = relative;
+    name.replace(u':', u'_');
+    name.replace(u'\\', u'_');
+    // Only the spaces at the two ends, the ones that trimmed() would take away.
+    for (qsizetype i = 0; i < name.size() && name.at(i).isSpace(); ++i)
+        name[i] = u'_';
+    for (qsizetype i = name.size() - 1; i >= 0 && name.at(i).isSpace(); --i)
+        name[i] = u'_';
+    return name;
+}
+
 } // namespace
 
 // There are three outcomes: Error set; Name and Path set for a file already in the folder; or Path
-// alone for a file that still has to be copied in. Nothing is written to disk here, so it can be
-// called before the contact is stored.
+// alone for a file that still has to be copied in, which includes one in the folder whose name
+// could not be read back once stored. Nothing is written to disk here, so it can be called before
+// the contact is stored.
 TAttachment CheckContactFile(const QString& chosen, const QString& docsDir)
 {
     TAttachment a;
@@ -187,20 +205,24 @@
     const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
     // The extra one skips the slash: "/docs" has 5 characters, so "/docs/a/b.pdf" is cut from
     // position 6 and gives "a/b.pdf".
-    if (!canonicalDir.isEmpty() && Inside(canonical, canonicalDir))
-        a.Name = canonical.mid(canonicalDir.size() + 1);
+    if (!canonicalDir.isEmpty() && Inside(canonical, canonicalDir)) {
+        const QString name = canonical.mid(canonicalDir.size() + 1);
+        // The file itself is not renamed, since something else may refer to it; without a Name it
+        // is copied under a storable one, as a file from outside is.
+        if (StorableName(name) == name)
+            a.Name = name;
+    }
     a.Path = canonical;
     return a;
 }
 
 // Runs the same checks as CheckContactFile and does the copying that it leaves open. A refusal, or
-// a file already in the folder, returns at once without touching the disk.
+// a file already in the folder under a storable name, returns at once without touching the disk.
 TAttachment AttachContactFile(const QString& chosen, const QString& docsDir)
 {
     TAttachment a = CheckContactFile(chosen, docsDir);
     if (!a.Error.isEmpty() || !a.Name.isEmpty())
         return a;
-    const QFileInfo info(a.Path);
     const QString canonical = a.Path;
     const QString dir = CleanDir(docsDir);
     // An existing folder also counts as success, so this fails only when the folder cannot be
@@ -209,13 +231,15 @@
         a.Error = U("Не могу создать папку документов ") + dir;
         return a;
     }
-    // A file from elsewhere is copied in, under a name that no stored file has.
-    const QString base = info.completeBaseName();
+    // The file is copied in under a name that can be stored and that no stored file has. This
+    // QFileInfo only splits the name into its parts, so the numbered names are storable too.
+    const QFileInfo target(StorableName(QFileInfo(canonical).fileName()));
+    const QString base = target.completeBaseName();
     // The dot belongs to the suffix, so a file without one gets no trailing dot when it is
     // numbered.
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString name = info.fileName();
-    // The original name is tried first, then "act_1.pdf", "act_2.pdf" and so on until one is free.
+    const QString suffix = target.suffix().isEmpty() ? QString() : u'.' + target.suffix();
+    QString name = target.fileName();
+    // The plain name is tried first, then "act_1.pdf", "act_2.pdf" and so on until one is free.
     // For "a.tar.gz" the number goes before the last suffix: "a.tar_1.gz".
     for (int n = 1; QFileInfo::exists(dir + u'/' + name); ++n)
         name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
@@ -243,6 +267,8 @@
     const QStringList parts = name.split(u'/');
     // The colon excludes drive letters, which QDir takes as absolute only on Windows. ".." is
     // refused only as a whole part of the path, so a name such as "a..b.pdf" is accepted.
+    // StorableName replaces the characters that are changed or refused here; another one added
+    // here has to be added there, or a file could be attached and then not opened.
     if (name.isEmpty() || QDir::isAbsolutePath(name) || name.contains(u':') ||
         parts.contains(QStringLiteral(".."))) {
         a.Error =
